The wide-packet tests for `XmpMetadata` cover only part of what its header promises. Two of the eight combinations of unit size, byte order and byte-order mark are never tried, among them little-endian UTF-32 with a mark, whose first bytes look like a UTF-16 mark. Broken packets are tried in only two encodings. Please test all eight combinations for reading, for stray surrogates and for text that continues after the first NUL, and compare every top-level property with the UTF-8 packet's. Photos keep or lose their XMP by this conversion, so a gap here matters.

The header of `XmpMetadata` makes a fairly precise promise about `packetText`. A packet in UTF-16 or UTF-32 is told by its byte-order mark or by the zero bytes beside the first "<". It is converted up to its first NUL character, and the result is nothing when the packet is not valid in its encoding. Two unit sizes, two byte orders and a mark that is present or absent make eight encodings, and the promise holds for each of them.

The present table in `WidePacketsReadLikeUtf8` has six rows. The four UTF-16 rows are complete, but UTF-32 has only the big-endian row with a mark and the little-endian row without one. The two missing rows are little-endian UTF-32 with a mark and big-endian UTF-32 without one. Nothing in the test explains why they are absent, and the name "UTF-32BE" does not even say that this row carries a mark.

The first missing row is the one I would most like to have. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A reader that checks for the UTF-16 mark first takes the next two zero bytes for a NUL character and returns an empty text. No present row would notice that mistake, because the only little-endian UTF-32 row starts directly with 3C 00 00 00.

The broken packets are thinner still. `BrokenWidePacketsAreUnreadableXmp` builds one string in big-endian UTF-16 with a high surrogate that has no low half, and one in little-endian UTF-32 with U+110000. A low surrogate alone, a pair in the wrong order, and a surrogate code point in UTF-32 are all invalid, and none is tried. The bytes are also written out by hand in one byte order, so that covering another encoding means working out the literal again.

The simplest cure is to lift the table out of the first test into a file-level `kEncodings`, with a small `WideEncoding` struct, and to let each wide test loop over it. `widened` then takes the encoding itself instead of an int and two bools, which also removes a call where two neighbouring bools are easy to swap. I considered just adding two rows to the local table, but the broken packets would then still need a list of their own, and the two lists would drift apart.

For the broken packets I do not need a second helper that writes raw code units. `widened` decodes its input by the lead byte and does no validation, so the three bytes ED A0 80 decode to 0xD800 and ED BF BF to 0xDFFF. In UTF-16 such a code is below 0x10000 and is therefore written as one unit, and in UTF-32 it is written as one four-byte unit. Likewise F4 90 80 80 decodes to 0x110000. This behaviour becomes something the tests lean on, so the comment above `widened` should say it.

U+110000 must stay limited to the four-byte encodings. UTF-16 has no way to express it: the pair arithmetic in `widened` would turn its first half into 0xDC00, so the test would silently check something other than what its comment claims. The surrogate cases apply to all eight encodings, because a surrogate is not a character in UTF-32 either.

As an example, take a low surrogate inserted after "<?" in little-endian UTF-16 without a mark. The packet then starts 3C 00 3F 00 FF DF 78 00. The present lines never build that packet, so a converter that only checks what follows a high surrogate would pass. With the wider loop, `packetText` and `fromBytes` must give nothing, while `looksLikeXmp` must still be true. I keep that third check because a writer relies on it to leave such a photo alone.

All strays go in at index 2 of the UTF-8 text, directly after "<?". That leaves the first "<" and its neighbouring zero bytes intact, so an encoding without a mark can still be recognised. For U+110000 this is the same spot as today, since byte 8 in UTF-32 without a mark is the third character. The lone high surrogate moves from byte 40 to nearer the start, but it is still followed by an ordinary character, so the condition under test is the same.

Reading "like UTF-8" should also mean more than the one property checked today. The first test looks at the whole text and at `dc:creator`. The header says that the library's own reader handles plain packets, while the list of paths is answered by the XMP toolkit. `packetProperties` from the batch fixtures asks for that list and for every top-level value, so comparing its result with the one for `kPacket` exercises both ways in. The expected map comes from the UTF-8 packet itself, and I assert that it contains `dc:title`, so that an empty map on both sides cannot pass.

To make that comparison worth something, `kPacket` gets a `dc:title` with a default and a German text. That adds a language alternative next to the present array and attribute, and the euro sign puts a three-byte character into a property value. The existing checks compare against `kPacket` itself, or read `dc:creator`, so they are unaffected by the longer packet.

Two points of conversion deserve a test with a short text instead of a whole packet. One is the set of characters at the edges: U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogates U+D7FF and U+E000, then U+10000 and U+10FFFF. I include U+FFFD rather than U+FFFF, because a noncharacter would raise a question that the header does not answer. The other is the end of the text. Today only zero padding follows a packet, so a converter that merely strips trailing NULs looks correct. With "<b/>" after a NUL, the answer must still be the text before it.

All of these expectations follow from the header's wording, and I would not go beyond it. A wide packet cut in the middle of a unit, for instance, is left alone, since the header does not say whether the odd bytes are ignored or make the packet invalid. The eight-bit checks stay as they are. I expect the new cases to pass with the present implementation, which still has to be confirmed by running them, and `SCOPED_TRACE` with the encoding's name will show which encoding is at fault if one does not.

@@ -1,5 +1,6 @@
-// XMP packets in UTF-16 and UTF-32, as some tools embed them: they are read
-// like UTF-8 packets, and a photo carrying one keeps its XMP through a write.
+// XMP packets in UTF-16 and UTF-32, as some tools embed them, in either byte
+// order and with or without a byte-order mark: they are read like UTF-8
+// packets, and a photo carrying one keeps its XMP through a write.
 
 #include "BatchFixtures.h"
 
@@ -19,12 +20,33 @@
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
     "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"image/jpeg\">"
     "<dc:creator><rdf:Seq><rdf:li>Zo\xC3\xAB \xF0\x9F\x93\xB7</rdf:li></rdf:Seq></dc:creator>"
+    "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Harbour</rdf:li>"
+    "<rdf:li xml:lang=\"de\">Hafen, 5 \xE2\x82\xAC</rdf:li></rdf:Alt></dc:title>"
     "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 
-// The packet's characters in a wide encoding: 2 or 4 bytes a unit, either
-// byte order, with or without a byte-order mark.
-std::string widened(const std::string& utf8, int unit, bool big, bool mark)
+// A wide encoding: 2 or 4 bytes a unit, either byte order, with or without a
+// byte-order mark.
+struct WideEncoding {
+    const char* name;
+    int unit;
+    bool big;
+    bool mark;
+};
+
+const WideEncoding kEncodings[] = {
+    {"UTF-16BE with a mark", 2, true, true},     {"UTF-16LE with a mark", 2, false, true},
+    {"UTF-16BE without a mark", 2, true, false}, {"UTF-16LE without a mark", 2, false, false},
+    {"UTF-32BE with a mark", 4, true, true},     {"UTF-32LE with a mark", 4, false, true},
+    {"UTF-32BE without a mark", 4, true, false}, {"UTF-32LE without a mark", 4, false, false},
+};
+
+// The text's characters in a wide encoding. Nothing is validated: a surrogate
+// spelled as three UTF-8 bytes becomes a unit of its own, which is how the
+// broken packets are made.
+std::string widened(const std::string& utf8, const WideEncoding& encoding)
 {
+    const int unit = encoding.unit;
+    const bool big = encoding.big;
     std::u32string codes;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -34,7 +56,7 @@
         codes.push_back(code);
         i += std::size_t(extra) + 1;
     }
-    if (mark) codes.insert(codes.begin(), 0xFEFF);
+    if (encoding.mark) codes.insert(codes.begin(), 0xFEFF);
     std::string out;
     auto put = [&](std::uint32_t value) {
         for (int k = 0; k < unit; ++k) {
@@ -56,42 +78,52 @@
 
 TEST(XmpPacketText, WidePacketsReadLikeUtf8)
 {
-    struct Case {
-        const char* name;
-        int unit;
-        bool big;
-        bool mark;
-    };
-    const Case cases[] = {
-        {"UTF-16BE with a mark", 2, true, true},   {"UTF-16LE with a mark", 2, false, true},
-        {"UTF-16BE without a mark", 2, true, false}, {"UTF-16LE without a mark", 2, false, false},
-        {"UTF-32BE", 4, true, true},               {"UTF-32LE without a mark", 4, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string packet = widened(kPacket, c.unit, c.big, c.mark);
+    const auto plain = packetProperties(kPacket);
+    ASSERT_TRUE(plain.contains("dc:title"));
+    for (const WideEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string packet = widened(kPacket, encoding);
         EXPECT_EQ(XmpMetadata::packetText(packet), kPacket);
         EXPECT_TRUE(XmpMetadata::looksLikeXmp(packet));
         const auto xmp = XmpMetadata::fromBytes(packet);
         ASSERT_TRUE(xmp);
         EXPECT_EQ(xmp->value("dc:creator"), PropertyValue(std::vector<std::string>{"Zo\xC3\xAB \xF0\x9F\x93\xB7"}));
+        EXPECT_EQ(packetProperties(packet), plain);
     }
 }
 
 TEST(XmpPacketText, BrokenWidePacketsAreUnreadableXmp)
 {
-    std::string lone = widened(kPacket, 2, true, true);
-    lone.insert(40, std::string("\xD8\x00\x00<", 4));  // a high surrogate without its low half
-    std::string beyond = widened(kPacket, 4, false, false);
-    beyond.insert(8, std::string("\x00\x00\x11\x00", 4));  // U+110000
-    for (const std::string& packet : {lone, beyond}) {
-        EXPECT_FALSE(XmpMetadata::packetText(packet));
-        EXPECT_FALSE(XmpMetadata::fromBytes(packet));
-        EXPECT_TRUE(XmpMetadata::looksLikeXmp(packet));  // so a writer leaves the photo alone
+    const std::string high = "\xED\xA0\x80";  // U+D800
+    const std::string low = "\xED\xBF\xBF";   // U+DFFF
+    for (const WideEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // Either half of a surrogate pair alone, and the halves swapped.
+        std::vector<std::string> strays{high, low, low + high};
+        if (encoding.unit == 4) strays.push_back("\xF4\x90\x80\x80");  // U+110000, which UTF-16 cannot spell
+        for (const std::string& stray : strays) {
+            const std::string packet = widened(std::string(kPacket).insert(2, stray), encoding);
+            EXPECT_FALSE(XmpMetadata::packetText(packet));
+            EXPECT_FALSE(XmpMetadata::fromBytes(packet));
+            EXPECT_TRUE(XmpMetadata::looksLikeXmp(packet));  // so a writer leaves the photo alone
+        }
     }
     // Eight-bit text is taken up to its first NUL, as before.
     EXPECT_EQ(XmpMetadata::packetText(std::string("abc\0def", 7)), "abc");
     EXPECT_FALSE(XmpMetadata::looksLikeXmp("no packet here"));
+}
+
+// Characters at the edges of UTF-8's lengths and of the surrogates, up to
+// U+10FFFF, are kept; the text ends at its first NUL even when more follows.
+TEST(XmpPacketText, WideTextIsKeptUpToItsFirstNul)
+{
+    const std::string text =
+        "<a>\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>";
+    for (const WideEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(XmpMetadata::packetText(widened(text, encoding)), text);
+        EXPECT_EQ(XmpMetadata::packetText(widened(text + '\0' + "<b/>", encoding)), text);
+    }
 }
 
 // A photo whose packet is UTF-16 keeps its XMP through a write and gets it
